Many inputs in the version answer tests differ only in their line breaks, but a failed check prints the input raw. An empty input prints nothing and a lone line break prints a blank line, so the reader has to guess which table entry failed.

Failure messages in these tests should show the input unambiguously, including empty inputs and line breaks, and that display should itself be checked. Please also cover a few more line-break inputs for the service answer, the link answer and the installed version, because these are where the old messages help least. Existing checks must stay.

Each check in these tests streams its raw input into the failure message: c.body for the service answer and the link answer, c.version for the installer name, and c.text for the installed version. The comment in the first loop promises that a failed check shows which case it came from. That promise holds for a body such as "|123|2.1.0|", but it fails for inputs that are empty or that consist mostly of line breaks.

The installed-version table shows this most clearly. Its inputs "" and "\r\n" both expect "". If either check failed today, the message for "" would add no text at all, and the message for "\r\n" would add only a line break. EXPECT_EQ prints the actual and expected values, but both cases share the same expected value, so that does not identify the case either. With the input quoted and escaped, the first shows as a pair of double quotes and the second as "\r\n" with the escapes spelled out.

GoogleTest already has the formatting I need. testing::PrintToString on a std::string puts the text in double quotes and writes line breaks as escapes, so I have no reason to write an escaping loop by hand. The conversion to std::string only makes the intent explicit, because the inputs are const char* and testing::PrintToString prints a C string pointer as its quoted text, without its address. I put both steps in one small static function, quoted, so that the loops cannot drift apart. Being static, it cannot clash with a function of the same name in another test source linked into the same program.

I considered giving every case a name, or printing its index in the table. Names would add a field to every entry of four tables and would mostly repeat what the input already says. An index would need a counter in each loop, and the reader would then have to count entries to use it. The quoted input is enough, because the inputs within each table are distinct and the reader can search for the printed text directly.

The display needs a check of its own, since a mistake in it would only surface while someone is already chasing another failure. I pin the exact text for an empty input, "\n", "\r\n", "v2.0.1\n" and "v2.0.1\n\n". The last two matter as a pair, because the number of trailing line breaks is easy to miss in raw output. Raw string literals keep the expected text readable, since otherwise each backslash and quote would need escaping again.

Once the messages are readable, I can add line-break inputs whose failures would have been hard to identify before. For the service answer, a body of just "\n" has no separator, so by the rule for such bodies nothingNew is false and both fields are "\n". The body "\n|123|2.1.0|" has its first separator in the second position, which is where the search starts. It must therefore give "123" and "2.1.0". This sits well beside the existing "|123|2.1.0|" case, where the separator in the first position does not count and downloadId is "2.1.0".

For the link answer, I want a bare line feed to end the address just as the end of the text does. "URL=setup\nnext" should give "setup", and "URL=\nnext" should give an empty result because nothing stands between the marker and the line's end. I leave out any input with ".exe" on a later line. The header speaks of the first ".exe" after the marker without saying whether the search stops at the line's end, so an expectation there would be a guess.

For the installed version, "v1.0\r\nv2.0.1\r\n" combines two things the table so far checks separately: several lines, and a "\r\n" ending. The last line is "v2.0.1", so the value is "2.0.1". A lone "\n" has an empty last line and gives "", in agreement with the header comment on installedVersionIn. The installer-name test only needs the clearer message, and its inputs and expectations stay as they are.

In the service-answer loop, three checks share one body, so I compute the quoted text once per case and stream it into all three. The comment there has to say that the body appears in quotes, because that is what makes its promise true for the empty body. The file also needs the string header, since it now names std::string directly. The existing comparisons keep their operands and expected values, so only the text printed on a failure differs for the present cases.

@@ -1,7 +1,27 @@
 // The version service's answers and the installer's file name.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "service_answers.h"
+
+// A case's input as the failure messages show it: in double quotes, with line breaks written as
+// escapes. An empty input shows as "" and a lone line feed as "\n", so neither looks like nothing.
+static std::string quoted(const char* input) {
+  return testing::PrintToString(std::string(input));
+}
+
+TEST(VersionAnswer, FailureMessagesShowLineBreaksAndEmptyInputs) {
+  struct QuotedCase {
+    const char* input;
+    const char* shown;
+  };
+  for (const QuotedCase& c : {QuotedCase{"", R"("")"}, QuotedCase{"\n", R"("\n")"},
+                              QuotedCase{"\r\n", R"("\r\n")"},
+                              QuotedCase{"v2.0.1\n", R"("v2.0.1\n")"},
+                              QuotedCase{"v2.0.1\n\n", R"("v2.0.1\n\n")"}})
+    EXPECT_EQ(quoted(c.input), c.shown);
+}
 
 // One service body, with the three fields parseServiceAnswer must produce from it.
 struct AnswerCase {
@@ -25,15 +45,19 @@
     {"Tarnelwin\n|123", false, "123", "Tarnelwin\n|123"},
     {"|123|2.1.0|", false, "2.1.0", ""},  // a "|" in the first place does not count
     {"", false, "", ""},
+    {"\n", false, "\n", "\n"},
+    {"\n|123|2.1.0|", false, "123", "2.1.0"},  // a "|" in the second place does count
 };
 
 TEST(VersionAnswer, FieldsByTheServicesRules) {
   for (const AnswerCase& c : kAnswers) {
-    // The body is printed with each failure, so a failed check shows which case it came from.
+    // The body is printed in quotes with each failure, so a failed check shows which case it came
+    // from even when the body is empty or only a line break.
+    const std::string shown = quoted(c.body);
     vrelok::ServiceAnswer a = vrelok::parseServiceAnswer(c.body);
-    EXPECT_EQ(a.nothingNew, c.nothingNew) << c.body;
-    EXPECT_EQ(a.downloadId, c.downloadId) << c.body;
-    EXPECT_EQ(a.newVersion, c.newVersion) << c.body;
+    EXPECT_EQ(a.nothingNew, c.nothingNew) << shown;
+    EXPECT_EQ(a.downloadId, c.downloadId) << shown;
+    EXPECT_EQ(a.newVersion, c.newVersion) << shown;
   }
 }
 
@@ -49,7 +73,7 @@
                             NameCase{"1.0\\..\\x", "Kestrova_v1.0___x.exe"},
                             NameCase{"C:\\Windows\\x", "Kestrova_vC__Windows_x.exe"},
                             NameCase{"a<b>c:d\"e|f?g*h\n", "Kestrova_va_b_c_d_e_f_g_h_.exe"}})
-    EXPECT_EQ(vrelok::installerFileName(c.version), c.file) << c.version;
+    EXPECT_EQ(vrelok::installerFileName(c.version), c.file) << quoted(c.version);
 }
 
 // The address runs from "URL=" to the line's end and is cut right after ".exe" when that appears:
@@ -63,8 +87,9 @@
                             LinkCase{"URL=https://d.example/a.exe.old", "https://d.example/a.exe"},
                             LinkCase{"URL=https://d.example/setup\r\nnext", "https://d.example/setup"},
                             LinkCase{"URL=https://d.example/setup", "https://d.example/setup"},
+                            LinkCase{"URL=setup\nnext", "setup"}, LinkCase{"URL=\nnext", ""},
                             LinkCase{"no link here", ""}, LinkCase{"", ""}, LinkCase{"URL=", ""}})
-    EXPECT_EQ(vrelok::installerAddress(c.body), c.address) << c.body;
+    EXPECT_EQ(vrelok::installerAddress(c.body), c.address) << quoted(c.body);
 }
 
 // The version is the last line with its first character dropped. Two trailing line breaks leave an
@@ -75,6 +100,7 @@
     const char* version;
   };
   for (const FileCase& c : {FileCase{"v2.0.1\r\n", "2.0.1"}, FileCase{"v1.0\nv2.0.1", "2.0.1"}, FileCase{"v2.0.1\n\n", ""},
+                            FileCase{"v1.0\r\nv2.0.1\r\n", "2.0.1"}, FileCase{"\n", ""},
                             FileCase{"v", ""}, FileCase{"", ""}, FileCase{"\r\n", ""}})
-    EXPECT_EQ(vrelok::installedVersionIn(c.text), c.version) << c.text;
+    EXPECT_EQ(vrelok::installedVersionIn(c.text), c.version) << quoted(c.text);
 }
